The demo word lists carry meaning in their layout. The surname list is one flat run of alternating male and female forms, so leaving out one form pairs the names after it wrongly, and an odd last entry is silently dropped. The lists of academic titles and licence offices state their odds by repeating entries, which have to be counted by eye. A surname with one form missing should fail to build, and the odds in those two lists should be written as numbers. The lists must keep their present contents and order, so that a given seed still produces the same chapter.

The surname table is a flat `QStringList` called `pairs`, in which male and female forms alternate. A loop then steps through it two entries at a time and builds a `Surname` from `pairs[i]` and `pairs[i + 1]`. Which form belongs to which name depends only on whether its index is even or odd. Three pairs share each source line, so the layout helps a reader a little, but the compiler sees one long list of strings.

The comment in that code already admits the weakness: shifting one entry pairs each name with the wrong partner form. The loop bound `i + 1 < pairs.size()` makes the mistake harder to notice. It prevents a read past the end, but it does so by ignoring a last entry that has no partner. A typing error therefore gives a slightly shorter, wrong list and no complaint.

A concrete slip shows the effect. The table now holds 108 strings, which become 54 surnames. If "Nováková" is left out, 107 strings remain. The first pair becomes "Novák" with "Svoboda", the second "Svobodová" with "Novotný", and the shift continues to the end, where "Zajícová" is paired with "Ptáček". The loop stops after 53 pairs and "Ptáčková" disappears. The generator would then give a woman from the first family the surname "Svoboda".

With each surname written as its own pair of literals, the same slip leaves `{"Novák"}` in the table. A `std::pair<const char*, const char*>` cannot be built from one string, so the file does not compile and the error points at the table. The other 53 names are unaffected, because no entry depends on its neighbours any more. That is the main gain, and it also makes the loop bound with its explanatory comment unnecessary.

I considered keeping the flat list and asserting that its size is even. That check runs only when the list is first built, and probably only in debug builds. It also misses two omissions in different places, which leave an even count and still shift everything between them. Putting the pairing into the type covers both cases without a check at run time.

Another option is to derive the female form from the male one. The comment above the table rules that out with examples such as "Němec" and "Němcová", or "Vaněk" and "Vaňková", where the stem changes as well as the ending. Rules with exceptions would be harder to verify than the written forms. I keep both forms spelled out and only change how they are grouped.

I choose `std::pair` over an aggregate of two `const char*` members for a specific reason. Aggregate initialisation accepts too few values and leaves the second pointer null. `QString::fromUtf8` would turn that into a null string, so a missing form would again slip through, this time as an empty surname. Filling `Surname` directly from braces has the same gap, because it is a plain struct and its `female` member would simply stay empty.

The compiler cannot catch everything. Two forms swapped inside one pair still compile, and so does a misspelled form. Such a mistake now stays within one entry, though, and with one surname per line the two forms stand side by side, where a reviewer can compare them. Adding a surname also means writing one new line instead of reflowing a row of columns.

The weighted lists have a milder form of the same problem. `titles()` writes "Ing." three times and "Mgr." twice, and `licenceOffices()` writes "BN" three times. Both need a comment that translates the repetition into odds, and anyone who tunes them has to count copies. A repeated word can also look like an accident, and a well-meant cleanup would change the odds.

I want the weight next to the text, for example `{"Ing.", 3}`. Callers draw titles with `m_random.pick(DemoVocabulary::titles())`, and the header promises a `const QStringList&`, so the weights have to be expanded into an ordinary list before it is returned. A small helper that appends each text as often as its weight says does this, and the existing uniform pick keeps working without knowing about weights.

The order of the expanded copies matters, because draws go by position. For `titles()`, the present list has "Ing." at indices 0 to 2, "Mgr." at 3 and 4, then "Bc.", "MUDr.", "JUDr.", "RNDr." and "PhDr." at 5 to 9. Weights of 3, 2 and five times 1, expanded in that order with the copies side by side, give the same ten entries at the same indices. A draw of index 4 is "Mgr." before and after. `licenceOffices()` likewise stays "BN", "BN", "BN", "PH", "KH". The repeated entries are already adjacent in both lists, so nothing has to move.

A weight of zero or less would add no copies, because the inner loop would not run. For zero that is the natural meaning, and a negative weight has no sensible one. These weights are constants written next to their texts, so I do not add a guard. The function-local statics stay as well: each list is still expanded once, on the first call, and returned by reference afterwards.

Some comments have to follow the code. The file header says that a repeated entry counts once per occurrence and that some lists weight their choices that way; it should now describe stated weights, and warn that changing a weight also changes what a seed produces. The note on UTF-8 stands above `words`, but it applies equally to the two new helpers, since they decode their literals with `QString::fromUtf8` too. I word it for all of them. `std::pair` also needs `<utility>`, which I include directly rather than rely on another header to bring it in.

A test can pin the outcome through the public functions. `surnames()` should have 54 entries, starting with "Novák" and "Nováková" and ending with "Ptáček" and "Ptáčková", and none of its forms should be empty. `titles()` and `licenceOffices()` should equal their full ten-entry and five-entry lists, order included, because comparing counts alone would miss a reordering that changes seeded output. The missing-form case needs no run-time test, since it is rejected when the file is compiled.

@@ -1,17 +1,19 @@
 /*
  * Holds the word lists the demo generator draws from. Each list is built once on first call in a
  * function-local static and returned by const reference. Draws pick entries by position, so
- * adding, removing or reordering entries changes what a given seed produces. A repeated entry
- * counts once per occurrence, which is how some lists weight their choices.
+ * adding, removing or reordering entries, or changing a weight, changes what a given seed
+ * produces. Lists with uneven odds state a weight for each entry and hold the entry that many
+ * times, so a uniform pick follows the weights.
  */
 #include "DemoVocabulary.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
-// Literals are decoded as UTF-8, so the source must stay UTF-8 for the diacritics to come through
-// intact.
+// The helpers decode their literals as UTF-8, so the source must stay UTF-8 for the diacritics to
+// come through intact.
 QStringList words(std::initializer_list<const char*> texts)
 {
     QStringList list;
@@ -20,41 +22,92 @@
     return list;
 }
 
+// Each pair holds the male form of a surname and then the female one. std::pair rather than a plain
+// struct, so that an entry with only one form does not compile.
+QList<DemoVocabulary::Surname> surnameForms(
+    std::initializer_list<std::pair<const char*, const char*>> pairs)
+{
+    QList<DemoVocabulary::Surname> list;
+    for (const auto& forms : pairs)
+        list.append({QString::fromUtf8(forms.first), QString::fromUtf8(forms.second)});
+    return list;
+}
+
+// Repeats each text as many times as its weight says. Copies stand side by side and the texts keep
+// the order given, because draws go by position.
+QStringList weighted(std::initializer_list<std::pair<const char*, int>> entries)
+{
+    QStringList list;
+    for (const auto& entry : entries) {
+        const QString text = QString::fromUtf8(entry.first);
+        for (int i = 0; i < entry.second; ++i)
+            list << text;
+    }
+    return list;
+}
+
 } // namespace
 
 const QList<DemoVocabulary::Surname>& DemoVocabulary::surnames()
 {
     // Both forms are written out: many female forms do not follow from the male one
     // (Němec – Němcová, Vaněk – Vaňková, Černý – Černá).
-    static const QList<Surname> all = [] {
-        // Male and female forms alternate; shifting one entry would pair each name with the wrong
-        // partner form.
-        const QStringList pairs =
-            words({"Novák",    "Nováková",   "Svoboda",  "Svobodová",  "Novotný",   "Novotná",
-                   "Dvořák",   "Dvořáková",  "Černý",    "Černá",      "Procházka", "Procházková",
-                   "Kučera",   "Kučerová",   "Veselý",   "Veselá",     "Horák",     "Horáková",
-                   "Němec",    "Němcová",    "Marek",    "Marková",    "Pospíšil",  "Pospíšilová",
-                   "Pokorný",  "Pokorná",    "Hájek",    "Hájková",    "Král",      "Králová",
-                   "Jelínek",  "Jelínková",  "Růžička",  "Růžičková",  "Beneš",     "Benešová",
-                   "Fiala",    "Fialová",    "Sedláček", "Sedláčková", "Doležal",   "Doležalová",
-                   "Zeman",    "Zemanová",   "Kolář",    "Kolářová",   "Navrátil",  "Navrátilová",
-                   "Čermák",   "Čermáková",  "Vaněk",    "Vaňková",    "Urban",     "Urbanová",
-                   "Blažek",   "Blažková",   "Kříž",     "Křížová",    "Kovář",     "Kovářová",
-                   "Bartoš",   "Bartošová",  "Vlček",    "Vlčková",    "Polák",     "Poláková",
-                   "Musil",    "Musilová",   "Kopecký",  "Kopecká",    "Šimek",     "Šimková",
-                   "Konečný",  "Konečná",    "Malý",     "Malá",       "Holub",     "Holubová",
-                   "Štěpánek", "Štěpánková", "Kadlec",   "Kadlecová",  "Šťastný",   "Šťastná",
-                   "Žák",      "Žáková",     "Čech",     "Čechová",    "Řezníček",  "Řezníčková",
-                   "Ševčík",   "Ševčíková",  "Říha",     "Říhová",     "Chalupa",   "Chalupová",
-                   "Šebesta",  "Šebestová",  "Chládek",  "Chládková",  "Cihlář",    "Cihlářová",
-                   "Hrubý",    "Hrubá",      "Zajíc",    "Zajícová",   "Ptáček",    "Ptáčková"});
-        QList<Surname> list;
-        // Steps two at a time; the i + 1 bound drops an unpaired last entry instead of reading
-        // past the end.
-        for (int i = 0; i + 1 < pairs.size(); i += 2)
-            list.append({pairs[i], pairs[i + 1]});
-        return list;
-    }();
+    static const QList<Surname> all = surnameForms({
+        {"Novák", "Nováková"},
+        {"Svoboda", "Svobodová"},
+        {"Novotný", "Novotná"},
+        {"Dvořák", "Dvořáková"},
+        {"Černý", "Černá"},
+        {"Procházka", "Procházková"},
+        {"Kučera", "Kučerová"},
+        {"Veselý", "Veselá"},
+        {"Horák", "Horáková"},
+        {"Němec", "Němcová"},
+        {"Marek", "Marková"},
+        {"Pospíšil", "Pospíšilová"},
+        {"Pokorný", "Pokorná"},
+        {"Hájek", "Hájková"},
+        {"Král", "Králová"},
+        {"Jelínek", "Jelínková"},
+        {"Růžička", "Růžičková"},
+        {"Beneš", "Benešová"},
+        {"Fiala", "Fialová"},
+        {"Sedláček", "Sedláčková"},
+        {"Doležal", "Doležalová"},
+        {"Zeman", "Zemanová"},
+        {"Kolář", "Kolářová"},
+        {"Navrátil", "Navrátilová"},
+        {"Čermák", "Čermáková"},
+        {"Vaněk", "Vaňková"},
+        {"Urban", "Urbanová"},
+        {"Blažek", "Blažková"},
+        {"Kříž", "Křížová"},
+        {"Kovář", "Kovářová"},
+        {"Bartoš", "Bartošová"},
+        {"Vlček", "Vlčková"},
+        {"Polák", "Poláková"},
+        {"Musil", "Musilová"},
+        {"Kopecký", "Kopecká"},
+        {"Šimek", "Šimková"},
+        {"Konečný", "Konečná"},
+        {"Malý", "Malá"},
+        {"Holub", "Holubová"},
+        {"Štěpánek", "Štěpánková"},
+        {"Kadlec", "Kadlecová"},
+        {"Šťastný", "Šťastná"},
+        {"Žák", "Žáková"},
+        {"Čech", "Čechová"},
+        {"Řezníček", "Řezníčková"},
+        {"Ševčík", "Ševčíková"},
+        {"Říha", "Říhová"},
+        {"Chalupa", "Chalupová"},
+        {"Šebesta", "Šebestová"},
+        {"Chládek", "Chládková"},
+        {"Cihlář", "Cihlářová"},
+        {"Hrubý", "Hrubá"},
+        {"Zajíc", "Zajícová"},
+        {"Ptáček", "Ptáčková"},
+    });
     return all;
 }
 
@@ -80,10 +133,10 @@
 
 const QStringList& DemoVocabulary::titles()
 {
-    // Drawn by a uniform pick, so Ing. comes 3 times in 10, Mgr. 2 in 10, and the others once
+    // The weights add up to 10, so Ing. comes 3 times in 10, Mgr. 2 in 10, and the others once
     // each.
-    static const QStringList all =
-        words({"Ing.", "Ing.", "Ing.", "Mgr.", "Mgr.", "Bc.", "MUDr.", "JUDr.", "RNDr.", "PhDr."});
+    static const QStringList all = weighted({{"Ing.", 3}, {"Mgr.", 2}, {"Bc.", 1}, {"MUDr.", 1},
+                                             {"JUDr.", 1}, {"RNDr.", 1}, {"PhDr.", 1}});
     return all;
 }
 
@@ -114,8 +167,8 @@
 
 const QStringList& DemoVocabulary::licenceOffices()
 {
-    // BN is 3 of 5 entries, so it comes 60 per cent of the time; PH and KH come 20 per cent each.
-    static const QStringList all = words({"BN", "BN", "BN", "PH", "KH"});
+    // The weights add up to 5, so BN comes 60 per cent of the time; PH and KH 20 per cent each.
+    static const QStringList all = weighted({{"BN", 3}, {"PH", 1}, {"KH", 1}});
     return all;
 }
 
